When an update record is applied to a stored item, the step that compares a field's sent value with the stored one and replaces it is written out twice, once in the full update and once in the values-only update. The numeric members are no better: each call must be combined with the change flag in a particular operand order, or a later member is silently skipped. Please give the value step a single home and make the numeric updates safe regardless of how they are written. Results, history entries, timestamps and reported changes must stay exactly as they are.

Two pieces of the update code repeat themselves in a way that invites mistakes. The first is the value step: read "value" from the element, decrypt it, compare it with what the field holds, and call replaceValue when the two differ. applyFieldElement does this with nested ifs, and the loop in the values-only update does the same with early continues. The second is the pattern around applyNumber, where each call is joined to a flag with || and assigned back to the same flag.

The applyNumber pattern is correct today, but only because of operand order. applyNumber both stores the number and answers whether it changed, so it has to stand to the left of ||. If the flag came first, short-circuiting would skip the call as soon as something else had changed, and the sent number would be lost. Two comments exist just to explain this trap, one before "wearable" and one before "favorite". When a helper needs such a warning at its call sites, the helper has the wrong shape.

An example shows the risk. Take a field with wearable 0 and historical 1, and an element that sends wearable 1 and historical 0. At present the "wearable" call returns true, then the "historical" call runs first in its own expression, stores 0 and returns true, so both members are updated and fieldChanged is true. Written with the flag first, the "historical" line would see fieldChanged already true and leave the member at 1, with nothing to signal the loss.

I will let applyNumber take the flag by reference and set it itself. In the same example the first call stores 1 and sets fieldChanged, and the second is a plain statement that stores 0 and sets the flag again. The result is the same, but no expression is left whose evaluation could be skipped. markFieldChanged already takes a bool& changed and sets it to true, so the file has a precedent for this style.

The obvious alternative is to keep the bool result and write fieldChanged |= applyNumber(...). That does not short-circuit and would also work. Its drawback is that the safety still rests on how the caller combines the result, and a later call written with || could bring the problem back. With a void function there is no result to combine wrongly. The condition inside stays as it is: a missing or non-numeric key, or a number equal to the member after conversion, leaves both the member and the flag alone. A member of 1 that is sent 1.9 therefore still counts as unchanged.

For the value step I will add a small function, applyValue, next to applyNumber. It returns false when the element has no string "value" or when the decrypted text equals the stored one, and otherwise calls replaceValue and returns true. I keep replaceValue separate, because swapping the value in and recording history is a job of its own, distinct from deciding whether a swap is due.

applyValue returns a bool instead of taking a flag, and the difference is deliberate. The two callers do different things with the answer. applyFieldElement only sets fieldChanged, while the values-only update calls markFieldChanged at once for the element that changed the value. Since the result is used directly in an if, there is no chain of flags in which a call could be skipped.

That immediate marking must stay, because it affects the history times. replaceValue reads field.updatedAt as the time for the history entry, and markFieldChanged then moves updatedAt to now. Suppose a field that keeps history holds "old" with updatedAt 100, and at time 500 two elements with its uid send "a" and then "b". In the values-only update, "old" goes into history with time 100, the field is marked, and "a" goes into history with time 500. Collecting a flag and marking once after the loop would stamp "a" with 100 instead. Calling markFieldChanged straight after a true result from applyValue keeps the present times.

The order inside applyFieldElement matters as well. The comparison and replacement use the field as it stands when the value step runs, and replaceValue probably normalises the text by the field's current type, so the call has to stay exactly where the block is now, ahead of "sensitive". The "orde" update likewise keeps its checkOnly guard, so a new position is still neither stored nor reported in check mode. That matters to callers: one command runs the full update with checkOnly true before going on to the values-only update.

In the full update, "favorite" and "auto_submit" pass metaMark directly. They touch no other mark, just as now, and the flag is only ever set, so an earlier change to the title or category survives. In the values-only update, matched is still set before the value is read. An element without a value therefore still counts as naming its field, and the check for web-form fields below does not treat that field as gone.

The comments need to follow the code. The two explanations of operand order lose their subject, so they should go with the pattern they describe, and the comment on applyNumber should say that it sets the flag and never resets it. The comment in replaceValue speaks of the caller running markFieldChanged. Its direct caller will now be applyValue, which does no marking, so the wording should only say that the time is read before markFieldChanged runs. The reason it gives for that order remains valid.

Since nothing should change for callers, the existing tests have to pass as they are. If I were to pin down more, I would choose the two examples above: an element that changes several numbers at once, checking that each one is stored, and a values-only record with two elements for the same uid, checking the history times. A third useful case is an element with a known uid and no "value", which should leave the field as it was and not report a change.

@@ -134,7 +134,7 @@
     normaliseValue(*value, field.type);
     std::unique_ptr<SecureString> old = std::move(field.value);
     field.value = std::move(value);
-    // Read before the caller runs markFieldChanged, which overwrites updatedAt. The history entry
+    // Read before markFieldChanged runs, which overwrites updatedAt. The history entry
     // thus carries the field's time from before this edit; swapping the two calls would stamp it
     // with the new time.
     const int64_t previousUpdate = field.updatedAt;
@@ -162,15 +162,30 @@
     changed = true;
 }
 
-// True only when the key holds a number that differs from the member after conversion. With a
-// member of 1, a sent 1.9 is cut to 1 and counts as unchanged.
+// Stores the key's number and sets changed, but only when the number differs from the member after
+// conversion. With a member of 1, a sent 1.9 is cut to 1 and counts as unchanged. changed is never
+// reset, so one flag can collect the findings of several calls.
 template <typename Int>
-bool applyNumber(const json& element, const char* key, Int& member)
+void applyNumber(const json& element, const char* key, Int& member, bool& changed)
 {
     Int value{};
     if (!readNumber(element, key, value) || value == member)
+        return;
+    member = value;
+    changed = true;
+}
+
+// Replaces the field's value when the element sends a different one; true when it did. Marking the
+// field is left to the caller, which must do it afterwards (see markFieldChanged).
+bool applyValue(const json& element, ItemField& field, int64_t now)
+{
+    std::string valueHex;
+    if (!readString(element, "value", valueHex))
         return false;
-    member = value;
+    auto value = decryptedValue(valueHex);
+    if (sameText(field.value.get(), *value))
+        return false;
+    replaceValue(field, std::move(value), now);
     return true;
 }
 
@@ -214,30 +229,22 @@
             fieldChanged = true;
         }
     }
-    std::string valueHex;
-    if (readString(element, "value", valueHex)) {
-        auto value = decryptedValue(valueHex);
-        if (!sameText(field.value.get(), *value)) {
-            replaceValue(field, std::move(value), now);
-            fieldChanged = true;
-        }
-    }
+    if (applyValue(element, field, now))
+        fieldChanged = true;
     int32_t sensitive = 0;
     if (readSensitive(element, sensitive) && sensitive != field.sensitive) {
         field.sensitive = sensitive;
         fieldChanged = true;
     }
-    // The call stands left of || on purpose: with fieldChanged first, short-circuiting would skip
-    // the remaining updates after the first change.
-    fieldChanged = applyNumber(element, "wearable", field.wearable) || fieldChanged;
+    applyNumber(element, "wearable", field.wearable, fieldChanged);
     // A new position is neither stored nor reported in check mode, so reordering alone does not
     // count as an edit there.
     if (!checkOnly)
-        fieldChanged = applyNumber(element, "orde", field.order) || fieldChanged;
-    fieldChanged = applyNumber(element, "historical", field.historical) || fieldChanged;
-    fieldChanged = applyNumber(element, "expiry", field.expiry) || fieldChanged;
-    fieldChanged = applyNumber(element, "deleted", field.deleted) || fieldChanged;
-    fieldChanged = applyNumber(element, "excluded", field.excluded) || fieldChanged;
+        applyNumber(element, "orde", field.order, fieldChanged);
+    applyNumber(element, "historical", field.historical, fieldChanged);
+    applyNumber(element, "expiry", field.expiry, fieldChanged);
+    applyNumber(element, "deleted", field.deleted, fieldChanged);
+    applyNumber(element, "excluded", field.excluded, fieldChanged);
     return true;
 }
 
@@ -420,8 +427,7 @@
         item->category = text;
         metaMark = true;
     }
-    // As in applyFieldElement, the call comes first so that an earlier change cannot skip it.
-    metaMark = applyNumber(record, "favorite", item->favorite) || metaMark;
+    applyNumber(record, "favorite", item->favorite, metaMark);
     if (const json* value = member(record, "icon"); value && value->is_object()) {
         const Icon icon = iconFromJSON(*value);
         // A new icon alone is an edit: the check must report it, or leaving the editor drops it unasked.
@@ -430,7 +436,7 @@
             metaMark = fieldTimeMark = true;
         }
     }
-    metaMark = applyNumber(record, "auto_submit", item->autoSubmit) || metaMark;
+    applyNumber(record, "auto_submit", item->autoSubmit, metaMark);
     if (readString(record, "note", text)) {
         auto note = decryptedValue(text);
         if (!sameText(item->getNote(), *note)) {
@@ -506,14 +512,8 @@
             // Set before the value is read, so an element without a value still shows that its
             // field exists and keeps it from being deleted below.
             matched = true;
-            std::string valueHex;
-            if (!readString(element, "value", valueHex))
-                continue;
-            auto value = decryptedValue(valueHex);
-            if (sameText(field->value.get(), *value))
-                continue;
-            replaceValue(*field, std::move(value), now);
-            markFieldChanged(*item, *field, now, changed);
+            if (applyValue(element, *field, now))
+                markFieldChanged(*item, *field, now, changed);
         }
         // Web-form fields the client no longer sends are gone from the page.
         if (!matched && field->uid >= 4000 && field->uid <= 4999) {
